A sender goes on paying for handlers it no longer has. If many receivers connect to one event and all but the first leave, Notify still steps through a slot for every one that left. Freeing a receiver also searches every handler of every event of each sender it listens to, so tearing down a large group takes quadratic time even when the last to connect goes first. Vacated slots at the end of a list should stop costing anything, and searches should end once the receiver's handlers are accounted for. Firing order, slot reuse and handler counts must stay as they are.

The handler lists only grow while a record is alive. Disconnect and DropHandlersOf replace a departing handler with an empty TGNotifyEvent, and the record is reset only when no live handler is left in it. One handler that stays is therefore enough to keep every slot the event has ever used. Notify then visits each of those slots, and it looks the record up again at each step, so an event with one live handler can cost as much as one with a thousand.

Freeing a receiver has a related cost. The destructor calls DropHandlersOf on each sender the object listens to, and that function visits every slot of every record, because it blanks matches and works out `any` in the same pass. It has no early exit, although the receiver already knows how many handlers it has in that sender. The destructor even binds this number as `count` and then ignores it.

The empty slots exist for good reasons, so I cannot simply erase them. Notify walks by index while handlers run, and erasing a slot in the middle would shift later handlers down and make the walk skip one. Connect also fills the first empty slot, which decides the order in which handlers fire. Full compaction would send a later handler to the end instead of into the gap, and that is a visible change of order.

Empty slots at the end of a list have neither problem. Removing them moves no live handler, and the first free position stays the same: either there is an earlier gap, or the next handler goes at the index where the trailing run of empty slots began. The same holds for emptied records at the end of `notifications_`. So I trim only there and leave gaps in the middle alone.

Trimming also gives a useful invariant: the last slot of a record in use is live. Whether a record still has handlers is then just whether its list is empty after trimming, so the `any` pass is no longer needed. Each slot that is popped was pushed once, so trimming adds only constant work per connection over time.

For the searches I use the count the receiver keeps per sender. DropHandlersOf can stop as soon as it has blanked that many handlers. I walk each list from the back, because owned children are freed last created first, so receivers probably tend to leave in the reverse order of their connecting. When they do, the match is in the last slot.

Take 1000 receivers, each with one handler for the same event of one sender, freed last connected first. Under the present lines each DropHandlersOf visits all 1000 slots, since the list keeps its length until the final handler goes, which makes 1,000,000 visits. Under the new lines each call finds its handler in the last slot, pops it and stops, which makes 1000 visits. If 999 of them leave and the first stays, Notify steps through 1000 slots today and through one afterwards.

A smaller case shows that the order holds. Handlers A, B, C and D sit in slots 0 to 3, and C and then D disconnect. Today the list still has four slots, and a new handler E goes into slot 2. With trimming, C leaves a gap because D is still behind it, then D's departure shortens the list to A and B, and E is appended at slot 2. If only B leaves instead, slot 1 stays empty and E takes it, exactly as now.

The walk inside Notify needs the same check, since handlers may disconnect while it runs. It copies the TGNotifyEvent before the call and fetches the record again at the next step, so a list that gets shorter, or a record that disappears, simply ends the loop. If the only handler disconnects itself and connects another, the new one lands in slot 0 while the walk moves on to index 1, so it does not fire in that run. That is also today's result. The comments there describe only growing lists and slots that always stay, so they have to be corrected.

The count covers only some connections. Connect does not count a handler without a receiver or one where the receiver is the sender itself, so for those the search must run without a bound. Connect and Disconnect therefore decide once whether the pair is counted, and they use that answer both for the limit and for updating the subscription. The count spans all events of the sender, so for a single record it is an upper bound, which is all a search needs. It must never be lower than the number of live handlers, and I want that written next to AddSubscription.

Connect gains from the same number. It currently scans the whole list even after it has found an empty slot, because a duplicate may come later. Once it has met as many handlers of the receiver as the count allows, no duplicate can follow, so a receiver that is new to the sender can stop at the first gap. When there is no gap the scan still reaches the end. Disconnect can return straight away when the count is zero. This means it reads the receiver before it knows whether anything matches, which is fine for callers such as the audio device and the envelopes, since they pass `this`.

The destructor has to change slightly to make the count available. Today it moves the map out and resets `subscriptions_` before calling the senders, so DropHandlersOf would find nothing to read. DropHandlersOf runs no handlers and does not modify the receiver's map, so iterating over the map in place and resetting it afterwards is safe.

Some costs remain. Receivers that leave in the order they connected still make the search walk back to the front of the list, and their slots stay as gaps until the handlers behind them go. If a receiver's handlers are in a later record, the earlier records are still searched first. Popping slots also does not give back the vector's capacity, only resetting the record does. Solving the first case would need either another firing order or more state per record, and I want neither here.

Tests should pin down behaviour rather than speed. Useful cases are the firing order after a gap in the middle is refilled and after the tail has been vacated, a handler that disconnects itself and connects another during Notify, and a receiver with several procs across two events of one sender, where HandlerCount must be 0 for both once it is freed. Self-connections and handlers with a null receiver deserve a Disconnect case each, because they take the unbounded search.

@@ -5,6 +5,9 @@
  * update both sides; the destructor sends ntDestroying, cuts every connection in both directions,
  * deletes its children and leaves its owner. Notify keeps a thread-local stack of frames so that a
  * sender freed by one of its own handlers stops dispatching.
+ *
+ * A handler that goes leaves an empty slot, so the others keep their places; only empty slots at
+ * the end of a list are given up. The receiver's counts bound the searches for its handlers.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/error.h"
@@ -27,6 +31,71 @@
   NotifyFrame* outer;
 };
 thread_local NotifyFrame* tNotifying = nullptr;
+
+// The bound of a search for handlers that no receiver counts.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many handlers a receiver with these subscriptions has in `sender`, over all events. No
+// single record can hold more of them, so a search may stop once it has met that many.
+int CountedHandlers(const std::unordered_map<TGObject*, int>* subscriptions, TGObject* sender) {
+  if (!subscriptions) return 0;
+  auto it = subscriptions->find(sender);
+  return it == subscriptions->end() ? 0 : it->second;
+}
+
+// The record for an event that has none yet: the first emptied one, else a new one at the end.
+TGNotifyRecord* ClaimRecord(std::vector<TGNotifyRecord>& records, TGObject* sender,
+                            TGNotification event) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [](const TGNotifyRecord& r) { return !r.event; });
+  TGNotifyRecord& record = it != records.end() ? *it : records.emplace_back();
+  record.event = event;
+  record.sender = sender;
+  return &record;
+}
+
+// The slot for a new handler: the first empty one, else a new one at the end. Returns nullptr when
+// the record already has the (proc, receiver) pair. `limit` is the most handlers the receiver can
+// have here; after that many no duplicate can follow, and the first empty slot will do.
+TGNotifyEvent* ClaimSlot(TGNotifyRecord& record, TGNotifyProc proc, TGObject* receiver,
+                         int limit) {
+  TGNotifyEvent* slot = nullptr;
+  for (TGNotifyEvent& h : record.handlers) {
+    if (h.empty()) {
+      if (!slot) slot = &h;
+    } else if (h.receiver == receiver) {
+      if (h.proc == proc) return nullptr;
+      --limit;
+    }
+    if (slot && limit <= 0) break;
+  }
+  return slot ? slot : &record.handlers.emplace_back();
+}
+
+// Blanks up to `limit` handlers of `receiver` and returns how many it found. Walks from the back,
+// where the handlers of receivers that leave in reverse order of connecting are.
+int BlankHandlers(TGNotifyRecord& record, TGObject* receiver, int limit) {
+  std::vector<TGNotifyEvent>& handlers = record.handlers;
+  int blanked = 0;
+  for (size_t i = handlers.size(); i > 0 && blanked < limit; --i) {
+    TGNotifyEvent& h = handlers[i - 1];
+    if (h.empty() || h.receiver != receiver) continue;
+    h = TGNotifyEvent{};
+    ++blanked;
+  }
+  if (!blanked) return 0;
+  // Only the empty slots at the end go: no live handler moves, and the next Connect still gets the
+  // same position. The last slot is therefore always live.
+  while (!handlers.empty() && handlers.back().empty()) handlers.pop_back();
+  // A record with no live handler is reset, so Connect can reuse it for another event.
+  if (handlers.empty()) record = TGNotifyRecord{};
+  return blanked;
+}
+
+// Gives up the emptied records at the end of a sender's list.
+void TrimRecords(std::vector<TGNotifyRecord>& records) {
+  while (!records.empty() && !records.back().event) records.pop_back();
+}
 }  // namespace
 
 TGObject::TGObject(TGObject* owner) : serial_(gSerialCounter++) {
@@ -51,11 +120,11 @@
         h.receiver->subscriptions_->erase(this);
   notifications_.clear();
   if (subscriptions_) {
-    auto senders = std::move(*subscriptions_);
+    // Every sender this object listens to has its handlers for this object blanked, so no later
+    // Notify calls into the freed receiver. DropHandlersOf reads the counts, so the map stays until
+    // all senders are done; it runs no handlers and leaves the map alone.
+    for (const auto& [sender, count] : *subscriptions_) sender->DropHandlersOf(this);
     subscriptions_.reset();
-    // Every sender this object listens to has its handlers for this object blanked, so no later
-    // Notify calls into the freed receiver.
-    for (auto& [sender, count] : senders) sender->DropHandlersOf(this);
   }
   // Children leave the list themselves as they go.
   while (lastChild_) delete lastChild_;
@@ -140,7 +209,8 @@
 void TGObject::AddSubscription(TGObject* sender) {
   if (!subscriptions_) subscriptions_ = std::make_unique<std::unordered_map<TGObject*, int>>();
   // Counts handlers, not senders: two procs from one sender give 2, so Disconnect can subtract
-  // exactly what it removed.
+  // exactly what it removed. The searches for a receiver's handlers stop at this count, so it must
+  // never be lower than the number of live ones.
   ++(*subscriptions_)[sender];
 }
 
@@ -153,44 +223,31 @@
 }
 
 void TGObject::DropHandlersOf(TGObject* receiver) {
+  // The receiver's count covers all events, so the search ends with its last handler instead of
+  // going through every record.
+  int left = CountedHandlers(receiver->subscriptions_.get(), this);
   for (TGNotifyRecord& record : notifications_) {
-    bool any = false;
-    for (TGNotifyEvent& h : record.handlers) {
-      if (h.receiver == receiver) h = TGNotifyEvent{};
-      any = any || !h.empty();
-    }
-    // A record with no live handler is reset, so Connect can reuse it for another event.
-    if (!any) record = TGNotifyRecord{};
-  }
+    if (left <= 0) break;
+    left -= BlankHandlers(record, receiver, left);
+  }
+  TrimRecords(notifications_);
 }
 
 void TGObject::Connect(TGNotifyProc proc, TGObject* receiver, TGNotification event,
                        TGObject* sender) {
   Assert(proc != nullptr && sender != nullptr && event != nullptr);
-  TGNotifyRecord* record = sender->FindRecord(event);
-  if (!record) {
-    // Reuses a record emptied by Disconnect or DropHandlersOf before growing the list.
-    for (TGNotifyRecord& r : sender->notifications_)
-      if (!r.event) {
-        record = &r;
-        break;
-      }
-    if (!record) record = &sender->notifications_.emplace_back();
-    record->event = event;
-    record->sender = sender;
-  }
-  TGNotifyEvent* slot = nullptr;
-  for (TGNotifyEvent& h : record->handlers) {
-    // A repeated (proc, receiver) pair is ignored, so connecting twice still fires once and counts
-    // once.
-    if (h.proc == proc && h.receiver == receiver) return;
-    if (!slot && h.empty()) slot = &h;
-  }
-  if (!slot) slot = &record->handlers.emplace_back();
-  *slot = TGNotifyEvent{proc, receiver};
   // Self-connections and handlers without a receiver are not counted, matching the destructor,
   // which skips them when unhooking.
-  if (receiver && receiver != sender) receiver->AddSubscription(sender);
+  const bool counted = receiver && receiver != sender;
+  const int limit = counted ? CountedHandlers(receiver->subscriptions_.get(), sender) : kNoLimit;
+  TGNotifyRecord* record = sender->FindRecord(event);
+  if (!record) record = ClaimRecord(sender->notifications_, sender, event);
+  TGNotifyEvent* slot = ClaimSlot(*record, proc, receiver, limit);
+  // A repeated (proc, receiver) pair is ignored, so connecting twice still fires once and counts
+  // once.
+  if (!slot) return;
+  *slot = TGNotifyEvent{proc, receiver};
+  if (counted) receiver->AddSubscription(sender);
 }
 
 void TGObject::Link(TGNotifyProc proc, TGObject* receiver, TGNotification event, TGObject* sender) {
@@ -199,20 +256,17 @@
 
 void TGObject::Disconnect(TGObject* receiver, TGNotification event, TGObject* sender) {
   if (!sender) return;
+  // The same pairs are counted as in Connect; the others are searched for without a bound.
+  const bool counted = receiver && receiver != sender;
+  const int limit = counted ? CountedHandlers(receiver->subscriptions_.get(), sender) : kNoLimit;
+  // A receiver that counts no handler in this sender has none to remove.
+  if (limit == 0) return;
   TGNotifyRecord* record = sender->FindRecord(event);
   if (!record) return;
-  int removed = 0;
-  bool any = false;
-  for (TGNotifyEvent& h : record->handlers) {
-    if (!h.empty() && h.receiver == receiver) {
-      h = TGNotifyEvent{};
-      ++removed;
-    }
-    any = any || !h.empty();
-  }
-  if (!any) *record = TGNotifyRecord{};
+  const int removed = BlankHandlers(*record, receiver, limit);
+  TrimRecords(sender->notifications_);
   // Subtracts the number of handlers removed, one for each counted Connect.
-  if (receiver && receiver != sender && removed) receiver->RemoveSubscription(sender, removed);
+  if (counted && removed) receiver->RemoveSubscription(sender, removed);
 }
 
 void TGObject::Notify(TGNotification event) {
@@ -223,15 +277,15 @@
   } frame(this);
   // The slot list is read again at every step: handlers may connect or disconnect.
   for (size_t i = 0;; ++i) {
-    // Looked up again at each step because a handler may Connect, and growing either list can move
-    // the record or its handlers.
+    // Looked up again at each step because a handler may Connect or Disconnect: growing either list
+    // can move the record or its handlers, and trimming can shorten both lists.
     TGNotifyRecord* record = FindRecord(event);
     if (!record || i >= record->handlers.size()) return;
     // Copied before the call, so a handler that disconnects itself does not change the proc being
     // run.
     TGNotifyEvent h = record->handlers[i];
-    // Disconnect leaves empty slots instead of erasing, so indexes stay put and removal during
-    // dispatch never skips a handler.
+    // Disconnect leaves an empty slot wherever a live handler follows and gives up slots only at
+    // the end, so indexes stay put and removal during dispatch never skips a handler.
     if (h.empty()) continue;
     h.proc(h.receiver, this);
     // The destructor blanked this frame's sender: this object is gone, so the loop stops without
